Printing a record's attributes into a caller's buffer first builds the whole text in a temporary string and then copies the part that fits. This happens even when there is no buffer and the caller only wants the length. Decoration names take a similar detour through temporary strings before they reach their region. Attributes should be printed straight into the caller's buffer or the region, and asking for the length should need no temporary text. The printed texts, the cut at the end of a small buffer, the final zero and the returned length must stay as they are.

Today the printing helpers all take a `std::string& text` and append to it. That suits the overload that returns a `std::string`, but the other two ways out do not want a string at all. One has a buffer from its caller, and the other has a region in which the name is to live.

The buffer overload calls the string overload before it looks at `buffer` or `size`. So a call with a null buffer, which can only be a question about the length, still builds the full text and throws it away after reading `text.size()`. A call with a small buffer builds all of it as well and then copies at most `size - 1` bytes.

`buildDecorationName` goes further round. It makes a string from `DecorationPrefix`, joins it to a second string with the attributes, and hands the result to `alloclib::copyString`, which copies it into the region. Short texts may fit inside the string object itself, but longer ones cost heap allocations for text that is dropped at once.

The cause is that the helpers know one kind of destination, a string that grows. What they need is something that accepts pieces of text, writes those that fit and counts all of them. I introduce a small class, `TextSink`, which holds a `std::span<char>` and a length. Its `add` copies as much of a piece as the span still has room for, and then adds the full size of the piece to the length.

Counting beyond the end is the important part, because the buffer overload promises the length of the whole text and not of the part written. It also means that a sink without room measures a text, so no separate length computation has to be kept in step with the printing rules. `written()` gives the smaller of the length and the room, which is where the final zero belongs.

I considered making the helpers templates over the destination, so that the string overload could go on appending. That would keep it to a single walk over the tables, but it needs two destination types and turns each helper into a template. The other obvious choice, calling `reserve` on the string, leaves the temporary in place for the buffer and the region, so it misses the point.

With one sink type, the string overload has to measure first and then fill a string of exactly that length. This walks the tables twice, which is a real cost. The tables are fixed and short, though, and the string is now allocated at most once instead of growing piece by piece. The record is const and the helpers keep no state of their own, so both walks yield the same text.

The order of the output moves into one function, `printRecord`: features, accesses, the complement token, then the three groups of flags. All three ways out go through it, so they cannot drift apart. The order is exactly that of the present body of the string overload, which matters because these texts end up in archives.

Take a record whose text is "$P$IEEE1", which has 8 characters, and a buffer of size 5. At present the string is built, `fitting` is the smaller of 8 and 4, the buffer receives "$P$I" and a zero at index 4, and the call returns 8. With the sink the room is 4. The pieces "$", "P" and "$" fill three bytes, and of "IEEE1" one byte still fits. The length goes on to 8, `written()` is 4, and the buffer and the result are the same as before.

For the same record, `buildDecorationName` yields "BuildAttributes$$P$IEEE1". The prefix has 16 characters, so the length is 24, and I ask the region for 25 bytes with alignment 1. `copyString` makes the same request today, so the region sees no difference. The prefix and the attributes then go directly into that block, and the zero is set at index 24.

The edge cases are in the buffer overload. A null buffer or a size of 0 must write nothing, and `size - 1` must not be computed for a size of 0, since it would wrap around. One condition, `hasRoom`, guards both the span and the final zero. With a size of 1 the span is empty, but `hasRoom` is true, so the buffer gets just the zero, as it does now.

Inside `add`, the span may have a null pointer when there is no room, so `memcpy` is called only for a nonzero count. Once a piece has been cut, the length is larger than the room, `written()` equals the room, and later pieces get no bytes. This keeps the result a true prefix: a short token cannot slip in behind a longer one that was cut.

I leave the cut where it is, even where it falls inside a token. Stopping at a token boundary might be nicer for someone who reads the text back, but the overload is documented to write as much as fits, so this would be a different result. No signature in the header changes either, and the places that print attributes for listings and JSON go on using the string overload with the same output.

A test should print a record with features, accesses and flags into buffers of every size from 0 to one more than the length plus the zero, and compare each result with the matching prefix of the string overload. It should also check that the bytes behind `size` stay untouched, that a null buffer with a nonzero size returns the full length, and that the decoration name equals the prefix followed by the string overload's text.

@@ -85,54 +85,95 @@
 
 // ---- Printing
 
-void printToken(std::string& text, std::string_view token) {
-  text += '$';
-  text += token;
-}
-
-void printFeatures(std::string& text, FeatureSet features) {
+// Where a text is printed to: room that somebody else owns. What goes beyond it is counted but not
+// written, so a sink without room measures a text.
+class TextSink {
+public:
+  TextSink() = default;
+  explicit TextSink(std::span<char> room) : m_Room(room) {}
+
+  void add(std::string_view piece) {
+    const size_t fitting = std::min(piece.size(), m_Room.size() - written());
+    // Where nothing fits there may be no buffer either.
+    if (fitting != 0) std::memcpy(m_Room.data() + m_Length, piece.data(), fitting);
+    m_Length += piece.size();
+  }
+
+  // Of all that was added.
+  [[nodiscard]] size_t length() const { return m_Length; }
+  // Of what found room; always the beginning of the text.
+  [[nodiscard]] size_t written() const { return std::min(m_Length, m_Room.size()); }
+
+private:
+  std::span<char> m_Room;
+  size_t m_Length = 0;
+};
+
+void printToken(TextSink& sink, std::string_view token) {
+  sink.add("$");
+  sink.add(token);
+}
+
+void printFeatures(TextSink& sink, FeatureSet features) {
   for (const FeatureToken& row : FeatureTokens) {
     if (row.use == TokenUse::Read || !features.contains(row.set)) continue;
-    printToken(text, row.token);
+    printToken(sink, row.token);
     // So a level hides the levels that it contains.
     features = features.without(row.set);
   }
 }
 
-void printAccessGroup(std::string& text, std::string_view scope, uint32_t bits) {
+void printAccessGroup(TextSink& sink, std::string_view scope, uint32_t bits) {
   if (bits == 0) return;
-  printToken(text, scope);
+  printToken(sink, scope);
   for (uint32_t i = 0; i < std::size(AccessNames); ++i) {
-    if ((bits & uint32_t{1} << i) != 0) text += AccessNames[i];
+    if ((bits & uint32_t{1} << i) != 0) sink.add(AccessNames[i]);
   }
 }
 
 // What every target can do is left out. The scopes are not quite those of reading: a text that is
 // read back may claim more accesses.
-void printAccess(std::string& text, const AccessWords& access) {
+void printAccess(TextSink& sink, const AccessWords& access) {
   uint32_t code = access.code & ~uint32_t{Access_44};
   uint32_t readOnlyData = access.readOnlyData & ~uint32_t{AccessWord_Bytes};
   uint32_t data = access.data & ~uint32_t{AccessWord_Bytes};
   const uint32_t stores = access.stores & ~uint32_t{AccessWord_Bytes};
   const uint32_t everywhere = code & readOnlyData & data;
-  printAccessGroup(text, "A:", everywhere);
+  printAccessGroup(sink, "A:", everywhere);
   code &= ~everywhere;
   readOnlyData &= ~everywhere;
   data &= ~everywhere;
   const uint32_t constant = code & readOnlyData;
-  printAccessGroup(text, "R:", constant);
-  printAccessGroup(text, "C:", readOnlyData & ~constant);
-  printAccessGroup(text, "X:", code & ~constant);
-  printAccessGroup(text, "W:", data);
-  printAccessGroup(text, "", stores << LoadNameCount);
-}
-
-void printFlags(std::string& text, std::span<const FlagToken> rows, uint64_t flags) {
+  printAccessGroup(sink, "R:", constant);
+  printAccessGroup(sink, "C:", readOnlyData & ~constant);
+  printAccessGroup(sink, "X:", code & ~constant);
+  printAccessGroup(sink, "W:", data);
+  printAccessGroup(sink, "", stores << LoadNameCount);
+}
+
+void printFlags(TextSink& sink, std::span<const FlagToken> rows, uint64_t flags) {
   for (const FlagToken& row : rows) {
     if ((flags & row.bits) != row.bits) continue;
-    printToken(text, row.token);
+    printToken(sink, row.token);
     flags &= ~row.bits;
   }
+}
+
+// The whole text, in the order of the format; every way to print goes through here.
+void printRecord(TextSink& sink, const FullAttr& record) {
+  printFeatures(sink, record.m_Features);
+  printAccess(sink, record.m_Access);
+  printToken(sink, ComplementToken.token);
+  printFlags(sink, FlagTokens, record.m_Flags);
+  printFlags(sink, Stack8Tokens, record.m_Stack8);
+  printFlags(sink, AbiLevelTokens, record.m_AbiLevel);
+}
+
+// The length of the text, without a final zero.
+size_t measureRecord(const FullAttr& record) {
+  TextSink sink;
+  printRecord(sink, record);
+  return sink.length();
 }
 
 } // namespace
@@ -167,28 +208,31 @@
 }
 
 std::string printAttributeString(const FullAttr& record) {
-  std::string text;
-  printFeatures(text, record.m_Features);
-  printAccess(text, record.m_Access);
-  printToken(text, ComplementToken.token);
-  printFlags(text, FlagTokens, record.m_Flags);
-  printFlags(text, Stack8Tokens, record.m_Stack8);
-  printFlags(text, AbiLevelTokens, record.m_AbiLevel);
+  // Measured first, so that the string is allocated once at most.
+  std::string text(measureRecord(record), '\0');
+  TextSink sink(std::span<char>(text.data(), text.size()));
+  printRecord(sink, record);
   return text;
 }
 
 size_t printAttributeString(const FullAttr& record, char* buffer, size_t size) {
-  const std::string text = printAttributeString(record);
-  if (buffer == nullptr || size == 0) return text.size();
+  const bool hasRoom = buffer != nullptr && size != 0;
   // A byte is kept for the zero.
-  const size_t fitting = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), fitting);
-  buffer[fitting] = '\0';
-  return text.size();
+  TextSink sink(hasRoom ? std::span<char>(buffer, size - 1) : std::span<char>());
+  printRecord(sink, record);
+  if (hasRoom) buffer[sink.written()] = '\0';
+  return sink.length();
 }
 
 const char* buildDecorationName(alloclib::RegionGeneral& region, const FullAttr& record) {
-  return alloclib::copyString(region, std::string(DecorationPrefix) + printAttributeString(record));
+  const size_t length = DecorationPrefix.size() + measureRecord(record);
+  // One more for the zero.
+  auto* name = static_cast<char*>(region.allocate(length + 1, 1));
+  TextSink sink(std::span<char>(name, length));
+  sink.add(DecorationPrefix);
+  printRecord(sink, record);
+  name[length] = '\0';
+  return name;
 }
 
 } // namespace elfext
